When the game falls back to the 800 x 600 display, the board is still drawn for 640 x 480. Map cells near the right and bottom edges get no tile, so the background shows through where there is floor. The darkness overlay also leaves the bottom-left corner lit, and a strip at the right when the pointer is far left, which gives away what should be hidden. The tile layers and the darkness should cover whatever display is open. The picture on a 640 x 480 display must stay as it is, and cells that cannot show should cost no drawing.

Both problems come from sizes written into the drawing code. `draw_map_layer` accepts a cell for drawing only when `sx > -74 && sx < 704 && sy > -74 && sy < 544`, and `draw_darkness` fills rectangles that are 640 wide or 480 high. The comments at both places say outright that these numbers are the same in the 800 x 600 layout. That layout is what start-up falls back to when the 640x480 window cannot be opened, so a player can end up in it without choosing it.

The tile bounds make sense once I relate them to the display. 704 is 640 plus 64 and 544 is 480 plus 64, so the far bounds are the display size plus one cell. The near bound of -74 is a little more than one cell before the edge. On an 800 x 600 display the same far bounds fall inside the visible area: a cell whose left edge is at 704 or 768 is on screen but gets no tile, and neither does a cell whose top edge is at 576.

Take `scroll_x` and `scroll_y` at 0 on a map of 20 by 20 cells. Today the columns that pass are 0 to 10, because column 11 gives `sx` 704 and the test is strict. The rows that pass are 0 to 8, because row 9 gives `sy` 576. At 800 x 600, columns 11 and 12 and row 9 are therefore missing from the picture, although their top-left corners lie on the display.

The painted-cell pulse makes the gap look stranger. It is drawn without the on-screen test, so under the painting goal a painted cell in column 11 shows its pulsing overlay with no tile beneath it. The same choice means that every painted cell of layer 0 costs a draw and two alpha changes per frame, even when it is far outside the view.

The simplest fix would be to put `gfx_width() + 64` and `gfx_height() + 64` into the existing condition. That cures the missing tiles, but the loop would still visit every cell of the map and the pulse would still ignore the display. I prefer to work out which columns and rows can show before the loop starts, and to walk only those. One pair of spans then decides for both the tile and the pulse, so the two cannot disagree again.

The span has to select exactly the cells that the old condition selects at 640 x 480. The first column is the smallest x with `x * 64 + scroll_x` above -74, which is the floor of (-74 - scroll) / 64, plus one. The end is the first x for which `x * 64 + scroll_x` reaches the extent plus 64, which is a division rounded up. Integer division in C++ truncates toward zero, and the first numerator is negative at scroll 0, so I need a small helper that rounds down below zero as well. The results are then limited to the map: the first cell is at least 0 and the end is at most the cell count.

Checking with numbers: at scroll 0 and extent 640, the first column is floor(-74 / 64) + 1, which is -1 and becomes 0, and the end is 11, so columns 0 to 10 are drawn as before. At scroll -100 the first column is 1, whose `sx` is -36, while column 0 at -100 is rejected. The end is 13, because column 12 lies at 668 and column 13 at 732. The old condition gives the same answers. At extent 800 and scroll 0 the end becomes 14, and at extent 600 the row end becomes 11, so the missing cells are included.

For the display size I use `gfx_width()` and `gfx_height()` rather than `screen_width` and `screen_height`. The platform functions report the display that is really open, including the headless one, so a tool or test that opens a display itself does not depend on the start-up globals. With no display open they give 0. The spans then shrink to almost nothing, which is harmless because there is nothing to draw on.

Limiting the pulse to the spans is the one place where fewer draw calls are made at 640 x 480. The bounds leave at least a full cell of room on each side, so a skipped overlay of cell size lies outside the display. One side effect is that `gfx_set_alpha(1)` after a pulse now runs only when a painted cell is in view. The tiles are drawn with whatever alpha is current in either case, so callers probably arrive with alpha 1 already, and I do not add a reset for it.

The test for a tile number outside the tileset has to survive, since such a tile draws nothing today. I move it into a small function together with the draw, and I do the same for the pulse. The loop body then says what happens to a cell and no longer mixes position tests with frame tests. The order per cell stays the same: the tile first, then the overlay on top of it.

In `draw_darkness`, take the pointer at (400, 300) on an 800 x 600 display. Today the left rectangle covers x from 0 to 274 but only y from 0 to 480, and the rectangle below the disc starts at x 270. The area with x below 270 and y from 480 to 600 is therefore left lit. The bottom right is hidden only because the lower rectangle happens to reach x 910. With the pointer at x 20, the right rectangle ends at 786, so a strip 14 pixels wide also stays lit at the right edge.

Replacing 640 and 480 in those rectangles with the display's width and height closes both gaps. For the pointer at (400, 300), the left rectangle then runs down to y 600. For the pointer at x 20, the right one runs from 146 to 946. I keep the full display size as the width and height instead of computing the distance to the edge. The rectangles run past the edge exactly as they do now, and on a 640 x 480 display the four calls receive the same arguments as before. The offsets 126, 128, 130 and 258 belong to the disc and not to the display, so they stay.

The signatures and the return value of 0 do not change, and `paint_tick` still counts every call of `draw_map_layer`. The play frame, the result screen and the level preview tool all draw layers 0 and 1 through this function, so they gain the wider coverage without any change of their own. The scroll limits for the larger display are decided elsewhere. I still have to check that they suit it, but the tiles are right for any scroll value they produce.

A test should pin both sizes. At 640 x 480, a grab of a scrolled map should match what the old bounds give, including a partly visible column at the left edge. At 800 x 600 with scroll 0, a floor cell in column 12 and one in row 9 should show their tile. For the darkness, a point such as (10, 590) should be black with the pointer at (400, 300), and so should (795, 300) with the pointer at x 20. A painted cell just inside the right edge is worth a case too, so that the tile and its pulse appear together.

@@ -1,5 +1,6 @@
 #include "world/board.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/gfx.h"
@@ -27,6 +28,21 @@
 // The mini-map picture has one pixel per cell for at most 64 x 64 cells.
 constexpr int minimap_cells = 64;
 
+// Width and height of a map cell on the board, in pixels.
+constexpr int cell_pixels = 64;
+
+// A cell is drawn while its top-left corner lies less than margin_before pixels in front of the
+// left or top edge of the display and less than margin_after pixels behind the right or bottom one.
+constexpr int margin_before = 74;
+constexpr int margin_after = 64;
+
+// The columns or rows of the map that can show: first, first + 1, .. end - 1.
+// Nothing shows when end is not above first.
+struct CellSpan {
+    int first;
+    int end;
+};
+
 uint32_t argb(int a, int r, int g, int b) {
     return (uint32_t(a) << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
 }
@@ -36,6 +52,34 @@
     static const int rgb[5][3] = {{255, 255, 255}, {18, 67, 235}, {245, 67, 67}, {0, 192, 0}, {255, 255, 0}};
     if (colour < 0 || colour > 4) return;
     gfx_set_color(rgb[colour][0], rgb[colour][1], rgb[colour][2]);
+}
+
+// A pixel distance in whole cells, rounded down below zero too.
+int cells_floor(int pixels) {
+    return pixels >= 0 ? pixels / cell_pixels : -((cell_pixels - 1 - pixels) / cell_pixels);
+}
+
+// The cells along one axis that can show on the display: `scroll` is the map's offset on that
+// axis, `count` its number of cells, `extent` the display's size.
+CellSpan visible_cells(int scroll, int count, int extent) {
+    // The first cell with cell * 64 + scroll > -margin_before.
+    const int first = cells_floor(-margin_before - scroll) + 1;
+    // The first cell that no longer has cell * 64 + scroll < extent + margin_after.
+    const int end = cells_floor(extent + margin_after - scroll + cell_pixels - 1);
+    return {std::max(first, 0), std::min(end, count)};
+}
+
+// One tile at a screen position; a tile outside the tileset draws nothing.
+void draw_tile(const TImageRef& tiles, int sx, int sy, int tile) {
+    if (tile < 0 || tile >= tileset_frames) return;
+    img_draw(tiles, sx, sy, tile);
+}
+
+// The pulsing overlay of a painted cell, drawn over its tile; leaves alpha 1 set.
+void draw_painted_pulse(const TImageRef& tiles, int sx, int sy) {
+    gfx_set_alpha(0.7 + 0.5 * math_sin_deg(paint_tick));
+    img_draw(tiles, sx, sy, painted_overlay_frame);
+    gfx_set_alpha(1);
 }
 
 // Writes one pixel value over the current map's area of the mini-map picture.
@@ -60,22 +104,19 @@
     gfx_set_blend(3);
     gfx_set_color(255, 255, 255);
     gfx_set_scale(1, 1);
-    tile_size = 64;
+    tile_size = cell_pixels;
     TImageRef tiles = rt_handle_resolve(tileset_image);
-    for (int x = 0; x < map_width; ++x) {
-        for (int y = 0; y < map_height; ++y) {
+    // Only the cells that can show are walked, whatever the size of the open display.
+    const CellSpan columns = visible_cells(scroll_x, map_width, gfx_width());
+    const CellSpan rows = visible_cells(scroll_y, map_height, gfx_height());
+    const bool pulsing = paint_mode == 1 && layer == 0;
+    for (int x = columns.first; x < columns.end; ++x) {
+        for (int y = rows.first; y < rows.end; ++y) {
             const tmappa& cell = map_cell(x, y, layer);
-            const int sx = x * 64 + scroll_x;
-            const int sy = y * 64 + scroll_y;
-            // Fixed bounds, the same in the 800 x 600 layout.
-            if (sx > -74 && sx < 704 && sy > -74 && sy < 544 && cell.tile >= 0 && cell.tile < tileset_frames)
-                img_draw(tiles, sx, sy, cell.tile);
-            // The painted-cell pulse is drawn without the on-screen test.
-            if (paint_mode == 1 && layer == 0 && cell.painted == 1) {
-                gfx_set_alpha(0.7 + 0.5 * math_sin_deg(paint_tick));
-                img_draw(tiles, sx, sy, painted_overlay_frame);
-                gfx_set_alpha(1);
-            }
+            const int sx = x * cell_pixels + scroll_x;
+            const int sy = y * cell_pixels + scroll_y;
+            draw_tile(tiles, sx, sy, cell.tile);
+            if (pulsing && cell.painted == 1) draw_painted_pulse(tiles, sx, sy);
         }
     }
     return 0;
@@ -121,17 +162,20 @@
     (void)flag;
     const int px = inp_pointer_x();
     const int py = inp_pointer_y();
+    const int width = gfx_width();
+    const int height = gfx_height();
     TImageRef disc = rt_handle_resolve(result_image);
     img_center_handle(disc);
     gfx_set_color(0, 0, 0);
     gfx_set_scale(2, 2);
     img_draw(disc, px, py, 3);
     gfx_set_scale(1, 1);
-    // Fixed sizes, also in the 800 x 600 layout.
-    gfx_fill_rect(0, 0, px - 126, 480);
-    gfx_fill_rect(px + 126, 0, 640, 480);
+    // Left and right of the disc over the full height, then above and below it. A rectangle of
+    // the display's own size reaches the far edges from any pointer position.
+    gfx_fill_rect(0, 0, px - 126, height);
+    gfx_fill_rect(px + 126, 0, width, height);
     gfx_fill_rect(px - 130, 0, 258, py - 128);
-    gfx_fill_rect(px - 130, py + 126, 640, 480);
+    gfx_fill_rect(px - 130, py + 126, width, height);
     gfx_set_color(255, 255, 255);
     return 0;
 }
